The byte layout of the project file header is spelled out separately in the code that checks a file and in the code that builds one, partly as bare numbers such as 8 and 4. The two sides can drift apart, and the description does not account for every header byte. We want the layout stated once, completely, and used for both reading and writing, with a maker field or area table that does not fit refused at compile time. Files accepted or refused, reported reasons and byte positions, and the bytes written must stay exactly as they are today.

The header is a fixed 122-byte record, and three functions currently pick it apart by position. isProjectHeader compares the magic and the maker field, checkProjectBytes reads the length and the version through their offsets, and areaTableFault computes the table positions itself. buildProjectFile then writes the same fields with its own copy of that arithmetic. The offsets have names, but the shape of a table entry does not: it exists only as 8 * i, + 4 and 8 * 3 + 4.

That is the weakness I want to remove. If someone changes the entry arithmetic in buildProjectFile and misses areaTableFault, both functions still compile, and the program refuses its own files or reports the wrong byte as damaged. The maker field has the same problem in a milder form. The check compares against a zero-filled 60-byte array, while the builder copies only the string and relies on the vector having been zeroed earlier.

The layout comment is also incomplete. The maker field starts at 10 and is 60 bytes wide, so it ends at 70, but the table starts at 74. The table takes 32 bytes and ends at 106, while the header runs to 122. So there are four bytes at 70 and sixteen bytes at 106 that belong to no field. The builder leaves them zero, and the check ignores them. A reader has to work this out today, so the new comment states it.

My approach is to represent the header as a small value type, ProjectHeader, holding the version, the total length and an array of AreaEntry, each with an offset and a size. decodeHeader turns bytes into that value, and encodeHeader turns the value into bytes. The magic and the maker string are not members, because they are the same in every project file. decodeHeader compares them and encodeHeader supplies them, both using makerField for the full-width field.

A packed struct laid over the buffer would be shorter, but I rule it out. util/byte_order.h says that stored layouts go through its helpers and never through a struct cast, and the length at offset 6 would be misaligned anyway. ByteReader and ByteWriter are the other candidates. They work sequentially, so the two unused stretches would become explicit skips, and areaTableFault would still need absolute positions to report. Keeping le32 and setLe32 with named offsets fits better.

areaTableFault has to return the position of the wrong field, so it cannot work from decoded values alone. I therefore add offsetField and sizeField, which give the position of either field for area i. The decoder, the encoder and the fault report all use them. A reported byte is then by construction the byte that was read, and the last-size case becomes sizeField(kAreaCount - 1) instead of a sum of literals.

The order of the checks in checkProjectBytes matters, because it decides which reason the user sees. Unreadable input and oversized input still come first. Next comes decodeHeader, whose empty result covers both a buffer shorter than 122 bytes and a foreign magic or maker field, and both still give kNotProjectFile. After that come the stated length, the version and the table, as now. The decoder does read the table before the length and version have been judged, but it has already established that 122 bytes are present.

The subtraction in areaTableFault deserves care. Today it starts from file.size(), and the caller guarantees at least kProjectHeaderSize bytes. With the header passed in, it starts from header.length, and that is safe only because checkProjectBytes has already returned when the stated length differs from file.size(). At the call the two numbers are therefore equal, and body cannot wrap. I rewrite the comment there to state this precondition, since the function no longer sees the file itself.

As a first example, take areas of 100, 50, 0 and 30 bytes. Today buildProjectFile sums the total to 302 in one loop and then advances a separate offset through 122, 222, 272 and 272 in another. In the new version one running total serves both purposes: it is stored as each entry's offset before the area's size is added, and it ends at 302 as the header's length. The offsets, sizes and length written are the same numbers as before.

As a second example, take a 200-byte file whose table sizes are 10, 20, 30 and 20, with offsets inside the file. The body is 78 bytes. The running sum goes 10, 30, 60 and then 80, which exceeds 78 at the fourth entry. The present code returns entry + 4 with entry at 74 + 24, which is 102. The new code returns sizeField(3), which is 74 + 24 + 4, again 102. If the last size were 10, the sum would stop at 70, and the final comparison would also blame 102.

An empty last area is a less obvious case. With areas of 100, 50, 30 and 0 bytes, the fourth offset equals the total of 302, and the offset test uses >=, so such a file is refused at byte 98. Four empty areas give a 122-byte file that is refused at 74. This may look strict, but each area is supposed to begin with its own length field, so real areas are probably never empty. I keep the comparison as it is, because this work must not change which files are accepted.

For the same reason I do not tighten the table check, for instance by requiring each offset to equal the running position. That would be a new rule about valid files, and it could turn away a project that opens today. It would need its own decision. The narrowing of sizes to 32 bits in the builder also stays the same.

The value type lets me add a few compile-time guards. The maker field must end at or before the table, the table must end within kProjectHeaderSize, and the maker string must fit its field. The last one needs a constant-expression length, so I hold the string as a std::string_view and include that header. kAreaCount comes from kProjectAreaCapacity, and the loop in splitProjectFile uses it too, so the number of areas has a single source in the loops.

The new helpers stay in the anonymous namespace, so the public declarations are untouched and callers such as the command line and the main window need no change. Tests should therefore go through the public functions. They should pin the bytes for the 100, 50, 0 and 30 example, including zeros at 70 to 73 and 106 to 121, the fault positions 74, 98 and 102, a buffer of 121 bytes giving kNotProjectFile, and a length mismatch reporting both figures. A version of 0x0203 must still ask for 2 and 3.

@@ -2,9 +2,10 @@
  * Checks, builds and splits project files. checkProjectFile reads at most kMaxProjectFileSize
  * bytes and runs checkProjectBytes over them; when nothing could be read, it adds the system's
  * reason. projectCheckMessage turns the resulting ProjectFileCheck into display text.
- * buildProjectFile writes a header whose table gives each area's offset and size, then appends the
- * areas. splitProjectFile walks a checked file by each area's own big-endian length field instead
- * of that table.
+ * Both sides handle the header as a ProjectHeader: decodeHeader reads one from a file's bytes and
+ * encodeHeader gives the bytes of one. buildProjectFile fills in a header whose table gives each
+ * area's offset and size, then appends the areas. splitProjectFile walks a checked file by each
+ * area's own big-endian length field instead of that table.
  */
 #include "core/model/project_file.h"
 
@@ -17,20 +18,32 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace core {
 
 namespace {
 
-// Header layout: 4 magic bytes, a little-endian 16-bit version, a 32-bit total length, a 60-byte
-// maker field, and at 74 four 8-byte table entries, each holding an offset and then a size.
+// Header layout, every number little-endian: 4 magic bytes, a 16-bit version, a 32-bit total
+// length, a 60-byte maker field, and at 74 an 8-byte table entry for each area, holding a 32-bit
+// offset and then a 32-bit size. The 4 bytes at 70 and the 16 bytes at 106 belong to no field:
+// they are written as zero and not looked at when a file is checked.
 constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kMagicSize = 4;
 constexpr std::size_t kVersionOffset = 4;
 constexpr std::size_t kLengthOffset = 6;
 constexpr std::size_t kMakerOffset = 10;
 constexpr std::size_t kMakerSize = 60;
 constexpr std::size_t kTableOffset = 74;
+constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kSizeInEntry = 4;
+constexpr std::size_t kAreaCount = kProjectAreaCapacity.size();
+constexpr std::string_view kMaker = kProjectMaker;
+
+static_assert(kMaker.size() <= kMakerSize);
+static_assert(kMakerOffset + kMakerSize <= kTableOffset);
+static_assert(kTableOffset + kEntrySize * kAreaCount <= kProjectHeaderSize);
 
 // reasonId 0 adds no reason line in projectCheckMessage, and at is printed only for
 // kFileDamagedAt.
@@ -43,39 +56,96 @@
     return check;
 }
 
-// The maker string is copied into a zeroed 60-byte buffer, so the file's field must hold the
-// string followed by zero bytes up to its full width.
-bool isProjectHeader(util::ConstByteSpan file)
-{
-    if (std::memcmp(file.data() + kMagicOffset, kProjectMagic, 4) != 0)
-        return false;
+struct AreaEntry
+{
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// The header's fields as values. The magic and the maker string are the same in every project
+// file, so they are not kept here: decodeHeader compares them and encodeHeader supplies them.
+struct ProjectHeader
+{
+    std::uint16_t version = 0;
+    std::uint32_t length = 0;
+    std::array<AreaEntry, kAreaCount> table{};
+};
+
+// Where the offset and the size of area i stand in the file.
+constexpr std::size_t offsetField(std::size_t i)
+{
+    return kTableOffset + kEntrySize * i;
+}
+
+constexpr std::size_t sizeField(std::size_t i)
+{
+    return offsetField(i) + kSizeInEntry;
+}
+
+// The maker field at its full width: the string followed by zero bytes.
+std::array<std::uint8_t, kMakerSize> makerField()
+{
     std::array<std::uint8_t, kMakerSize> maker{};
-    std::memcpy(maker.data(), kProjectMaker, std::strlen(kProjectMaker));
-    return std::equal(maker.begin(), maker.end(), file.begin() + kMakerOffset);
+    std::memcpy(maker.data(), kMaker.data(), kMaker.size());
+    return maker;
+}
+
+// The header of a project file; nothing when the bytes do not start with one.
+std::optional<ProjectHeader> decodeHeader(util::ConstByteSpan file)
+{
+    // The length check comes first so the reads below never run past the end of the buffer.
+    if (file.size() < kProjectHeaderSize
+        || std::memcmp(file.data() + kMagicOffset, kProjectMagic, kMagicSize) != 0)
+        return std::nullopt;
+    const auto maker = makerField();
+    if (!std::equal(maker.begin(), maker.end(), file.begin() + kMakerOffset))
+        return std::nullopt;
+    ProjectHeader header;
+    header.version = util::le16(file, kVersionOffset);
+    header.length = util::le32(file, kLengthOffset);
+    for (std::size_t i = 0; i < kAreaCount; ++i) {
+        header.table[i].offset = util::le32(file, offsetField(i));
+        header.table[i].size = util::le32(file, sizeField(i));
+    }
+    return header;
+}
+
+// The kProjectHeaderSize bytes of a header, zero wherever no field stands.
+util::Bytes encodeHeader(const ProjectHeader &header)
+{
+    util::Bytes bytes(kProjectHeaderSize, 0);
+    std::memcpy(bytes.data() + kMagicOffset, kProjectMagic, kMagicSize);
+    util::setLe16(bytes, kVersionOffset, header.version);
+    util::setLe32(bytes, kLengthOffset, header.length);
+    const auto maker = makerField();
+    std::copy(maker.begin(), maker.end(), bytes.begin() + kMakerOffset);
+    for (std::size_t i = 0; i < kAreaCount; ++i) {
+        util::setLe32(bytes, offsetField(i), header.table[i].offset);
+        util::setLe32(bytes, sizeField(i), header.table[i].size);
+    }
+    return bytes;
 }
 
 // The byte of the area table where the areas stop adding up to the file; nothing when they do.
-std::optional<std::uint64_t> areaTableFault(util::ConstByteSpan file)
-{
-    // The caller has already checked that the file holds at least kProjectHeaderSize bytes, so
-    // body cannot wrap.
-    const std::uint64_t length = file.size();
-    const std::uint64_t body = length - kProjectHeaderSize;
+std::optional<std::uint64_t> areaTableFault(const ProjectHeader &header)
+{
+    // The caller has already checked that header.length is the file's size, which is at least
+    // kProjectHeaderSize, so body cannot wrap.
+    const std::uint64_t body = header.length - kProjectHeaderSize;
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t entry = kTableOffset + 8 * i;
+    for (std::size_t i = 0; i < kAreaCount; ++i) {
         // Returns the offset of the field that is wrong. Example: in a 200-byte file the body is
         // 78; sizes 10, 20, 30, 20 pass the loop until the running sum reaches 80, and the fault
         // is reported at 74 + 24 + 4 = 102.
-        if (util::le32(file, entry) >= length)
-            return entry;
-        sum += util::le32(file, entry + 4);
+        if (header.table[i].offset >= header.length)
+            return offsetField(i);
+        sum += header.table[i].size;
         if (sum > body)
-            return entry + 4;
+            return sizeField(i);
     }
     // Sizes that stop short of the body are blamed on the last size field.
     if (sum != body)
-        return kTableOffset + 8 * 3 + 4;
+        return sizeField(kAreaCount - 1);
     return std::nullopt;
 }
 
@@ -105,17 +175,17 @@
         return reject(util::msg::kFileNotReadable);
     if (file.size() > kMaxProjectFileSize)
         return reject(util::msg::kFileNotReadable, util::msg::kFileTooLarge);
-    // The length check comes first so the magic, maker and table reads never run past the end of
-    // the buffer.
-    if (file.size() < kProjectHeaderSize || !isProjectHeader(file))
+    // A file too short to hold a header decodes to nothing, like a foreign one.
+    const std::optional<ProjectHeader> header = decodeHeader(file);
+    if (!header)
         return reject(util::msg::kFileNotReadable, util::msg::kNotProjectFile);
-    if (const std::uint32_t stated = util::le32(file, kLengthOffset); stated != file.size()) {
+    if (header->length != file.size()) {
         ProjectFileCheck check = reject(util::msg::kFileNotReadable, util::msg::kFileCutShort);
         check.size = file.size();
-        check.expected = stated;
+        check.expected = header->length;
         return check;
     }
-    const std::uint16_t version = util::le16(file, kVersionOffset);
+    const std::uint16_t version = header->version;
     if (version >= kProjectVersionTooNew) {
         ProjectFileCheck check = reject(util::msg::kFileTooNew);
         // The version byte pair splits into major and minor. For example, 0x0203 asks for 2 and 3.
@@ -123,7 +193,7 @@
         check.needMinor = version & 0xFF;
         return check;
     }
-    if (const auto at = areaTableFault(file))
+    if (const auto at = areaTableFault(*header))
         return reject(util::msg::kFileNotReadable, util::msg::kFileDamagedAt, *at);
     ProjectFileCheck check;
     check.ok = true;
@@ -185,22 +255,18 @@
 
 util::Bytes buildProjectFile(const std::array<util::Bytes, 4> &areas)
 {
-    std::size_t total = kProjectHeaderSize;
-    for (const auto &area : areas)
-        total += area.size();
-    util::Bytes file(kProjectHeaderSize, 0);
-    std::memcpy(file.data() + kMagicOffset, kProjectMagic, 4);
-    util::setLe16(file, kVersionOffset, kProjectVersion);
-    util::setLe32(file, kLengthOffset, std::uint32_t(total));
-    std::memcpy(file.data() + kMakerOffset, kProjectMaker, std::strlen(kProjectMaker));
+    ProjectHeader header;
+    header.version = kProjectVersion;
     // Offsets are cumulative from the end of the header. Areas of 100, 50, 0 and 30 bytes get
     // offsets 122, 222, 272 and 272, and the total is 302.
-    std::uint32_t offset = kProjectHeaderSize;
-    for (std::size_t i = 0; i < 4; ++i) {
-        util::setLe32(file, kTableOffset + 8 * i, offset);
-        util::setLe32(file, kTableOffset + 8 * i + 4, std::uint32_t(areas[i].size()));
-        offset += std::uint32_t(areas[i].size());
-    }
+    std::size_t total = kProjectHeaderSize;
+    for (std::size_t i = 0; i < kAreaCount; ++i) {
+        header.table[i].offset = std::uint32_t(total);
+        header.table[i].size = std::uint32_t(areas[i].size());
+        total += areas[i].size();
+    }
+    header.length = std::uint32_t(total);
+    util::Bytes file = encodeHeader(header);
     file.reserve(total);
     for (const auto &area : areas)
         file.insert(file.end(), area.begin(), area.end());
@@ -210,7 +276,7 @@
 bool splitProjectFile(util::ConstByteSpan file, std::array<util::Bytes, 4> &areas)
 {
     std::size_t pos = kProjectHeaderSize;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kAreaCount; ++i) {
         // Each area's length includes its own four-byte length field, which is why a length below
         // 4 is refused and why the copied area starts with that field.
         const std::optional<std::uint32_t> length = util::readU32(file, pos, util::Endian::Big);
